The gate built on `noise_responder` answers the same recorded message 1 with a different message 2 each time, because the node's ephemeral key is always drawn fresh. A recorded exchange can therefore not be replayed through a running gate and compared byte for byte.

Please let the environment variable `PELLUCOR_TEST_GATE_EPHEMERAL` fix that scalar, given as 64 hex digits, for a gate's honest replies. An unset or empty variable must leave today's behaviour alone. An unusable value should stop the program with a clear message on stderr, so that a typo cannot pass for a pinned run.

The callback that `noise_responder` returns opens message 1, and its `seal_reply` seals the answer by calling `write_handshake_message2` with two arguments, the state and the reply. That function also takes an optional ephemeral scalar and draws a fresh one when the argument is absent. The handshake unit tests check message 2 against recorded transcripts by calling the function directly. The callback has no route to that argument, so nothing that goes through a gate can be reproduced.

The effect is easiest to see with one message 1 sent twice to the same gate, where the vault gives the same reply plaintext both times. Today each `seal_reply` call gets its own random scalar, so the two copies of message 2 differ in the node's public point and in the sealed bytes. With the variable set to 63 zeros followed by a 1, both sessions use the scalar 1. The node key, message 1, the ephemeral scalar and the reply are then all the same, and so is message 2.

I considered a second parameter on `noise_responder`. That would change its declaration, and the standalone gate program would still need a switch of its own before anyone could use the setting there. An environment variable reaches the in-process gates and the standalone program alike, and the existing calls, which pass only the node, keep compiling as they are. For a setting that matters only when somebody replays a transcript, I think that is the right weight.

The variable is read once, when `noise_responder` is called, and the returned callback keeps the result. Reading it inside `seal_reply` would be worse for two reasons. The gate serves on a background thread, and `getenv` there could race with a test that changes the environment. A bad value would also surface only in the middle of a request. Reading it up front means that one responder behaves the same way for its whole life, and that a test which wants a pinned gate has to set the variable before it builds the responder.

A bad value needs a decision, because `noise_responder` returns a plain `Responder` and has no error channel. Falling back to a random scalar would be the most confusing choice: the user believes the run is pinned and then hunts for a mismatch that comes from a typo. Returning a responder that opens nothing would look like a wrong node key, since the gate answers that case with HTTP 403. I prefer to print one line to stderr and abort. The test gate already treats a port it cannot bind as an environment fault and aborts, so this follows the same policy.

There are two ways to be unusable, and they deserve separate messages. A value of 62 digits decodes to 31 bytes, which is not `kP256ScalarLen`, so the text says that the variable must be 64 hex digits. A non-digit or an odd number of digits makes `hex_decode` return nothing and ends in the same message. A value of 64 zeros has the right shape but is not a valid scalar, because a P-256 scalar must lie in 1 to n-1. `p256_public_from_private` refuses it, and the second message says so. Neither message repeats the value.

That range check matters beyond the wording. Without it, an out-of-range scalar would fail later inside `write_handshake_message2`, and `seal_reply` would hand back an empty vector, which tells the user nothing about the cause. An unset variable and an empty one both mean that nothing is pinned. Shell users often clear a variable by assigning nothing to it, and aborting on that would be needlessly strict.

The pinned scalar travels as an `std::optional<SecureArray<32>>`, so each copy held by a callback or a session is wiped when it is destroyed, and the decoded bytes sit in a `SecureBytes` until then. Both types are copyable, which `std::function` requires of its captures. Inside `seal_reply` I turn the stored array into the optional span that `write_handshake_message2` expects. The span points into the lambda's own capture, so it stays valid throughout the call.

The `seal_for_another_handshake` callback stays as it is. It exists to produce a reply that the real client cannot open, and the client side of its second handshake draws its own keys, so pinning the node's scalar there would not make its output repeatable anyway. A short comment at that spot records this, so that nobody takes it for an oversight.

A test should set the variable, build a responder from a seeded node pair, open one recorded message 1 in two sessions and expect identical results from `seal_reply`, equal to the recorded message 2 if the transcript used that scalar. With the variable unset, the two results should differ. Death tests can cover the 62-digit and all-zero values. Any test that sets the variable has to restore it afterwards, because responders built later in the same process would pick it up.

@@ -3,13 +3,17 @@
  * read_handshake_message1 takes message 1 apart with the node's static keys and leaves a
  * ResponderHandshake holding the symmetric state and the client's keys. write_handshake_message2
  * then consumes that state to seal one reply, so the order is always read first, then write once.
- * noise_responder wraps this pair of calls into the gate's Responder callback.
+ * noise_responder wraps this pair of calls into the gate's Responder callback. When the environment
+ * variable PELLUCOR_TEST_GATE_EPHEMERAL holds a P-256 scalar as 64 hex digits, the callback seals
+ * its honest replies with that ephemeral key, so a recorded message 1 gets the same message 2 again.
  * seal_for_another_handshake runs a whole second handshake so it can produce a well-formed reply
  * under unrelated keys.
  */
 #include "tests/support/noise_responder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "crypto/encoding.h"
@@ -26,6 +30,31 @@
 constexpr std::size_t kKemCt = NOISE_KEM_CIPHERTEXT_BYTES;
 // Size of the encrypted static key in message 1: one point plus its AEAD tag.
 constexpr std::size_t kCs = NOISE_P256_POINT_BYTES + NOISE_TAG_BYTES;
+
+// The environment variable that pins the node's ephemeral scalar for noise_responder.
+constexpr const char* kEphemeralVariable = "PELLUCOR_TEST_GATE_EPHEMERAL";
+
+// Reports an unusable kEphemeralVariable and aborts: a wrong setting is an environment fault, not a
+// test result. The value itself is not printed.
+[[noreturn]] void refuse_pinned_ephemeral(const char* reason) {
+  std::fprintf(stderr, "noise_responder: %s %s\n", kEphemeralVariable, reason);
+  std::abort();
+}
+
+// Reads the pinned ephemeral scalar; nullopt when the variable is unset or empty, which leaves every
+// reply with a freshly drawn one.
+std::optional<SecureArray<32>> pinned_ephemeral() {
+  const char* text = std::getenv(kEphemeralVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const auto decoded = hex_decode(text);
+  if (!decoded || decoded->size() != kP256ScalarLen) refuse_pinned_ephemeral("must be 64 hex digits");
+  SecureArray<32> scalar;
+  std::copy(decoded->begin(), decoded->end(), scalar.begin());
+  // Checking the range here names the cause at once. Later on, a refused scalar would only show as
+  // an empty reply.
+  if (!p256_public_from_private(scalar.span())) refuse_pinned_ephemeral("is not a valid P-256 scalar");
+  return scalar;
+}
 
 // Completes a node key pair whose ML-KEM half is already filled in.
 std::expected<NodeKeyPair, PellucorError> with_p256(NodeKeyPair node, std::span<const std::uint8_t, 32> scalar) {
@@ -212,7 +241,10 @@
 }
 
 Responder noise_responder(std::shared_ptr<const NodeKeyPair> node) {
-  return [node](std::span<const std::uint8_t> message1) -> std::optional<ResponderSession> {
+  // The environment is read once, here, so a responder keeps one behaviour for its whole life and
+  // the gate's serving thread never calls getenv.
+  const auto ephemeral = pinned_ephemeral();
+  return [node, ephemeral](std::span<const std::uint8_t> message1) -> std::optional<ResponderSession> {
     auto read = read_handshake_message1(*node, message1);
     // When message 1 does not open, the result is nullopt and no session is created.
     if (!read) return std::nullopt;
@@ -220,16 +252,21 @@
     auto state = std::make_shared<std::optional<ResponderHandshake>>(std::move(read->state));
     ResponderSession session;
     session.request_payload.assign(read->payload.begin(), read->payload.end());
-    session.seal_reply = [state](std::span<const std::uint8_t> reply) {
+    session.seal_reply = [state, ephemeral](std::span<const std::uint8_t> reply) {
       std::vector<std::uint8_t> message2;
       if (state->has_value()) {
-        auto sealed = write_handshake_message2(std::move(**state), reply);
+        // Left empty, this makes write_handshake_message2 draw a fresh scalar.
+        std::optional<std::span<const std::uint8_t, 32>> pinned;
+        if (ephemeral) pinned = ephemeral->span();
+        auto sealed = write_handshake_message2(std::move(**state), reply, pinned);
         state->reset();
         if (sealed) message2 = std::move(*sealed);
       }
       // An empty vector comes back for a second call or a failed seal.
       return message2;
     };
+    // The pinned scalar is not used here: the second handshake draws its own client keys, so its
+    // reply would differ from run to run anyway.
     session.seal_for_another_handshake = [node](std::span<const std::uint8_t> reply) {
       auto sealed = seal_for_another_handshake(*node, reply);
       return sealed ? std::move(*sealed) : std::vector<std::uint8_t>{};
